The design table tests are weakest where a typed text holds a comma, the case most likely to push a CSV row out of line with its header. The row for an eccentricity of "1,5" read with '.' is checked only at its start and for its cause, so a lost or extra result column would pass. Nothing covers an eccentricity holding a comma when ',' is the user's separator, whether it is a number or not. The quoting cases only ever write into an empty string. Please make these tests catch such faults, with every existing check kept.

The failed-design test ends with a row whose eccentricity is "1,5" while the separator is '.'. It compares the first 34 characters, which cover the nine input texts and one more comma, and then searches for ",error:eccentricity-not-a-number\n" anywhere in the row. Between those two points nothing is checked. A row with one empty result column too few has the same first 34 characters and still contains the cause, so both expectations hold although the cause sits under the wrong heading. That is a fault in the test's logic, because a table exists to keep its values under their headings.

Counting commas would be the shortest way to check the width, but it is wrong for exactly this row. The comma inside the quoted "1,5" is part of the text, so a plain count comes out one too high, and correcting it by hand ties the test to one input. I prefer a small helper, SplitRow, that takes a row apart as a CSV reader does. A comma separates fields only outside quotes, a doubled quote inside quotes is one quote of the text, and the newline that ends the row is dropped. For "a,\"b,c\"\n" it gives the two fields a and b,c.

Another option is to spell out the whole failed row as a literal. That would pin everything, but a long run of commas is hard to read and hard to count when it fails. It would also rest on no result line being written before the eccentricity is parsed, which is probably so but which I would have to check. Comparing the number of fields with that of DesignTableHeader() says directly what matters, and it follows the header if a column is ever added.

For the present input, the substr and find expectations stay as they are. The new checks require as many fields as the header has, the sixth field to read back as 1,5, and the last field to be exactly error:eccentricity-not-a-number. With one column missing, the present lines pass and the new size check fails. The size check is an ASSERT_EQ, because the lines after it index into the vector and should not run on a row that is too short.

The same test gains the matching case for ','. With that separator "1,5" is a number, so I use "1,5x", which is not a number under either separator. FieldTextWithPoint is documented to leave such a text as typed, so its comma has to survive and be quoted. The backlash "0,8" in the same row does read as a number and has to appear as 0.8. An implementation that swaps every ',' for '.' without asking whether the text is a number would give 1.5x in the sixth field, and the new check on that field would catch it. The grinding increment also has to become "0,2", so that the eccentricity is the only text in the row that I make unreadable.

The worked example covers the successful side. At present its comma run changes only Backlash and GrindingIncrement, and the eccentricity keeps its default from WorkedExampleInputs. I set the eccentricity to "1,5" with ',' and compare the row with the one for "1.5" calculated with '.'. The two describe the same design, so the rows must be identical, whatever the results are. I do not write those results out, because I would be inventing numbers that I have not worked by hand.

Equality alone has a gap, since two rows can be wrong in the same way. I therefore also require the sixth field of the comma row to be 1.5. Together these show that an eccentricity typed as "1,5" becomes 1.5 and needs no quotes once ',' is the separator, while the failed-design test shows the same text kept and quoted when the separator is '.'.

The quoting loop has a smaller weakness. Each case starts from an empty csv, so an AppendCsvField that replaced the string, or put its opening quote at the very front, would pass. In use, a field normally follows others in the row. Starting from "a," and expecting that prefix before c.field pins the appending. For the text a,b the old expectation is "a,b" in quotes, and the new one is a, followed by the same quoted text. SplitRow must then find two fields in every case, including the one with a line break inside its quotes.

Only the tests change, so no caller of the table notices anything. The helper returns a std::vector and counts with std::size_t, so I include vector and cstddef directly instead of relying on the project headers to bring them in. The new expectations follow from the documented contract of the table functions and from checks that the test already makes.

@@ -2,7 +2,9 @@
 // failed design's row, quoting and the '.' of every number.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calc/testing/worked_example.h"
 #include "sweep/design_table.h"
@@ -18,6 +20,29 @@
     std::string row;
     AppendDesignRow(row, inputs, outcome, Worst(findings), separator);
     return row;
+}
+
+// The fields of one row as a reader of the table takes them, quotes undone:
+// "a,\"b,c\"\n" -> {"a", "b,c"}.
+std::vector<std::string> SplitRow(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t n = 0; n < row.size(); ++n) {
+        const char c = row[n];
+        if (c == '"') {
+            // Within quotes a doubled quote is one of the text's own.
+            if (quoted && n + 1 < row.size() && row[n + 1] == '"') {
+                fields.back() += row[++n];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != ',' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        }
+    }
+    return fields;
 }
 
 TEST(DesignTableTest, HeaderNamesFieldsByOptionAndResultsBySymbol) {
@@ -41,6 +66,12 @@
     comma.Backlash = "0,3";
     comma.GrindingIncrement = "0,2";
     EXPECT_EQ(Row(comma, ','), expected);
+    // An eccentricity of "1,5" is a number then: written "1.5", it needs no quotes.
+    comma.TipArcEccentricity = "1,5";
+    DesignInputs point = WorkedExampleInputs();
+    point.TipArcEccentricity = "1.5";
+    EXPECT_EQ(Row(comma, ','), Row(point, '.'));
+    EXPECT_EQ(SplitRow(Row(comma, ','))[5], "1.5");
 }
 
 TEST(DesignTableTest, AFailedDesignKeepsItsWrittenValuesAndItsCause) {
@@ -56,6 +87,21 @@
     const std::string row = Row(inputs, '.');
     EXPECT_EQ(row.substr(0, 34), "200,25,50,2,130,\"1,5\",78,0.8,0.2,,") << row;
     EXPECT_NE(row.find(",error:eccentricity-not-a-number\n"), std::string::npos) << row;
+    // The comma within the text moves no column: the cause stays under "check".
+    const std::size_t columns = SplitRow(DesignTableHeader()).size();
+    std::vector<std::string> fields = SplitRow(row);
+    ASSERT_EQ(fields.size(), columns) << row;
+    EXPECT_EQ(fields[5], "1,5");
+    EXPECT_EQ(fields.back(), "error:eccentricity-not-a-number");
+    // With ',' a text that is no number keeps its comma too; the numbers beside it get '.'.
+    inputs.Backlash = "0,8";
+    inputs.GrindingIncrement = "0,2";
+    inputs.TipArcEccentricity = "1,5x";
+    fields = SplitRow(Row(inputs, ','));
+    ASSERT_EQ(fields.size(), columns);
+    EXPECT_EQ(fields[5], "1,5x");
+    EXPECT_EQ(fields[7], "0.8");
+    EXPECT_EQ(fields.back(), "error:eccentricity-not-a-number");
 }
 
 TEST(DesignTableTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -70,9 +116,10 @@
                  {"8j\xFF,\xE8\x9C", "\"8j\xEF\xBF\xBD,\xEF\xBF\xBD\""},
                  {"蜗轮", "蜗轮"}};
     for (const auto& c : cases) {
-        std::string csv;
+        std::string csv = "a,";  // a field joins the row before it
         AppendCsvField(csv, c.text);
-        EXPECT_EQ(csv, c.field);
+        EXPECT_EQ(csv, std::string("a,") + c.field);
+        EXPECT_EQ(SplitRow(csv).size(), 2u) << csv;
     }
     EXPECT_EQ(WorstFindingText(nullptr), "");
 }
